With liaison envoyer, finding out what a set of files would send means connecting a calculator and letting the transmission start. The files are already read and checked before that, but the outcome for each protocol is not reported at that point. Add a --verifier option to envoyer that lists, for each protocol the command line allows, what would go or why it cannot. It sends nothing and needs no cable. The status should be 0 when at least one of those protocols has something to send, otherwise 1. Without the option, sending stays as it is.

Envoyer already does the hard part of a check. The comment beside ReadSendings says that both loaders run before the port is opened, and the two results land in cas and seven, with the items, the outgoing files, the notes and one error per protocol. What is missing is a way to stop at that point and report it. The first test after the loaders asks only whether both of them failed, so a file set that suits a single protocol passes on towards the calculator without a word about the other one.

That matters because the two loaders do not accept the same things. Someone preparing files at a desk, before the calculator is at hand, wants to know that a catalogue holds the programs they expect, or that two items do not clash. Today the answer probably comes only once a calculator has been found on the line, and when the port cannot be opened, Envoyer returns -1 for any files that at least one loader accepts.

The natural place for the new behaviour is directly after the two loaders and before the test on !cas && !seven. At that point everything is known and nothing has touched the line. A separate command would have to repeat the reading of --nom, --stockage, --memoire and --protocole, and it could drift away from what envoyer really does. With an option, the user adds one word to the very command line they intend to run, and the same loaders judge the files.

For that reason I accept --verifier beside the other options without new conflicts. --vitesse, --prudent, --remplacer and --garder only have a meaning once a calculator answers, so they have no effect on a check. Refusing them would force the user to rewrite the command between the check and the real sending. The flag is one more bool in Sendings, called check, set in ReadSendings next to careful.

Each protocol gets its own section. SayPlan prints a title, the loader's notes, and then one of three outcomes: the error after "impossible :", the words "Rien a envoyer" when the loader succeeded with no element, or one line per element followed by the count. It returns true only in the last case. The words for an element come from Describe for an Item and from the what field for an Outgoing, through two small WordsOf overloads, so the check invents no second vocabulary.

The empty case deserves its own branch. SendCas50 opens with a test on items.empty(), which shows that a loader can succeed and still leave nothing to send, for instance with a catalogue whose records are all of other kinds. If the check looked only at cas, it would announce success for files that the real command turns away. Treating an empty list as a failure, with the same sentence that SendCas50 uses, keeps the two in agreement.

A failed loader may have filled part of its list before it met the bad file. SayPlan therefore tests loaded before it looks at the list, and it never presents a partial list as something that would go. The notes are printed before that test, because they can help to explain the failure. An error for a main-memory archive can hold several complaints, each with its line and column, and these are probably separated by line breaks. Indented puts two spaces after each line break, so that such a message stays inside its section.

The protocol that --protocole rules out must stay silent. Its loader is skipped by the && in the initialisation of cas or seven, so its bool is false and its error is empty, and a section for it would read as a failure without a reason. The new block repeats the same two conditions on s.protocol in front of each call to SayPlan. The two results are stored in casGoes and sevenGoes before they are combined, because writing both calls in a single || expression would skip the second section whenever the first one succeeds.

Take envoyer --verifier A.cat, where the catalogue holds one program ABC of 4 bytes. Under the present lines nothing stands for that option, and the command line is probably refused with status 2. With the new block, the cas50 section reads "Protocole cas50 :", then "  programme ABC (4 octets)", then "  1 element(s) a envoyer". The section for Protocol 7.00 follows with its own words for the same file, then the line saying that nothing was sent, and the status is 0.

Now take --protocole cas50 with two files that the cas50 loader refuses together. Today cas is false from the loader and seven is false because its protocol is ruled out, so the command enters the !cas && !seven branch. With --verifier added, only the cas50 section appears, its reason follows "  impossible : ", and the status is 1. If --protocole is left out and only the Protocol 7.00 loader accepts the files, both sections appear and the status is 0, since the files can still go to one kind of calculator.

A test should plug in a serial backend that counts calls to Open and assert that the count stays at 0 under --verifier, both when the files load and when they do not. It should also pin the three statuses: 0 when one protocol accepts, 1 when every allowed protocol refuses, and 1 for a source that loads but holds no element. A case with --protocole 7 should check that the title of the cas50 section is absent. A run without the option should keep the output it has today.

One thing still has to be checked elsewhere. The comment on --memoire and --sans-ejecter speaks of a calculator's disk, so another path probably handles envoyer when such a disk is mounted, and that path would not know --verifier through this change. Over the cable the option is complete in itself. I also add it to the usage text and to the description at the top of the file, which otherwise speaks of opening the port as if sending always came to that.

@@ -5,7 +5,8 @@
  * subclass prints a verdict line, stores what came in, and says when to stop. Each command reads
  * its arguments and checks its folder or loads its files before it opens the port. Here the port
  * is closed before the final report, unless the work is handed on to TakeSeven, SendSeven or
- * EcranUsb.
+ * EcranUsb. Sending with --verifier opens no port: it says what the loaded files would give by
+ * each protocol, and ends there.
  */
 #include "app/commands.h"
 #include "app/command_line.h"
@@ -279,6 +280,7 @@
   bool storage = false;
   bool careful = false;  // --prudent: on USB too, each packet waits for its answer
   bool memory = false;
+  bool check = false;  // --verifier: what would go is said, and nothing is sent
   unsigned long speed = 115200;
   std::vector<std::string> files;
 };
@@ -306,6 +308,8 @@
       s->storage = true;
     } else if (args[i] == "--prudent") {
       s->careful = true;
+    } else if (args[i] == "--verifier") {
+      s->check = true;
     } else if (args[i] == "--memoire" || args[i] == "--sans-ejecter") {
       // What a calculator's disk needs: over a cable, programs go to main
       // memory anyway, and nothing is mounted.
@@ -362,6 +366,50 @@
   return true;
 }
 
+// What would go, in the words the console has for it: one line per element.
+std::vector<std::string> WordsOf(const std::vector<Item>& items) {
+  std::vector<std::string> words;
+  for (const Item& item : items) words.push_back(Describe(item));
+  return words;
+}
+
+std::vector<std::string> WordsOf(const std::vector<Outgoing>& files) {
+  std::vector<std::string> words;
+  for (const Outgoing& file : files) words.push_back(file.what);
+  return words;
+}
+
+// Two spaces before every line of `text`: a loader's message may have several.
+std::string Indented(const std::string& text) {
+  std::string indented = "  ";
+  for (char c : text) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  return indented;
+}
+
+// --verifier, for one protocol: its title, its loader's notes, then what would go or why nothing
+// can. True when there is something to send.
+bool SayPlan(Console& con, const char* title, bool loaded, const std::vector<std::string>& words,
+             const std::vector<std::string>& notes, const std::string& error) {
+  Say(con, "%s :\n", title);
+  for (const std::string& note : notes) Say(con, "%s\n", Indented(note).c_str());
+  // A loader that failed may have left the elements of the files before the bad one: they are not
+  // listed, since none of them would go.
+  if (!loaded) {
+    Say(con, "%s\n", Indented("impossible : " + error).c_str());
+    return false;
+  }
+  if (words.empty()) {
+    Say(con, "  Rien a envoyer : les fichiers ne contiennent aucun element.\n");
+    return false;
+  }
+  for (const std::string& word : words) Say(con, "%s\n", Indented(word).c_str());
+  Say(con, "  %d element(s) a envoyer\n", static_cast<int>(words.size()));
+  return true;
+}
+
 int SendCas50(Console& con, const std::vector<Item>& items, OnExisting choice, bool called) {
   if (items.empty()) {
     Say(con, "Rien a envoyer : les fichiers ne contiennent aucun element.\n");
@@ -383,7 +431,7 @@
 int Envoyer(Console& con, int port, const std::vector<std::string>& args) {
   const char* usage =
       "liaison envoyer [--remplacer | --garder] [--nom NOM] [--stockage | --memoire] "
-      "[--protocole 7|cas50] [--vitesse N] [--prudent] [--sans-ejecter] FICHIER...";
+      "[--protocole 7|cas50] [--vitesse N] [--prudent] [--sans-ejecter] [--verifier] FICHIER...";
   Sendings s;
   // Both loaders run before the port is opened; see the comment below.
   if (!ReadSendings(args, &s)) return Usage(usage);
@@ -398,6 +446,18 @@
   bool cas = s.protocol != "7" && LoadForCas50(s, &items, &casNotes, &casError);
   bool seven = s.protocol != "cas50" &&
                LoadForSeven(s.files, s.name, s.storage, &outgoing, &sevenNotes, &sevenError);
+  if (s.check) {
+    // A protocol that --protocole rules out is not spoken of. Both results are kept before they
+    // are combined, so that the second section is said even when the first protocol takes the
+    // files.
+    bool casGoes = s.protocol != "7" &&
+                   SayPlan(con, "Protocole cas50", cas, WordsOf(items), casNotes, casError);
+    bool sevenGoes =
+        s.protocol != "cas50" &&
+        SayPlan(con, "Protocole 7.00", seven, WordsOf(outgoing), sevenNotes, sevenError);
+    Say(con, "Verification seule : rien n'a ete envoye.\n");
+    return casGoes || sevenGoes ? 0 : 1;
+  }
   if (!cas && !seven) {
     // This picks the error to show when both loaders failed. Protocol 7.00's error is shown when 7
     // was asked for, or, with no --protocole, when --stockage was given or the cas50 loader left
